The TcpStream tests check how a kernel error reaches the reader, which option the sockets carry, and whether a vectored write arrives whole. They leave the duplex contract unchecked on a real socket, although TcpStream lies at the bottom of every outbound chain. Please cover these cases over the loopback pair:

- A read cancelled while idle ends with operation_aborted, and bytes sent later still reach the next reads.
- After one side shuts down, its peer keeps reading end of stream and can still answer.
- Bulk data moving in both directions at once arrives intact.

TcpStream itself stays as it is.

The opening comment sums up what the tests look at: a kernel error on the reader's side, the option the sockets carry, and the order and completeness of a vectored write. In the vectored test the client sends, calls shutdown, and the server reads to the end, so data moves in one direction only. The ProxyStream contract promises more than that. One read and one write may be in flight together, a cancelled operation loses no bytes, and reads keep working after shutdown. TcpStream is the bottom of every outbound chain, so a break in any of these promises would reach every layer above it.

I want one test per promise, using the connected pair that the fixture already builds. An in-memory pipe would be easier to control, but it would exercise the pipe's own code and not the socket's. The questions here are what TcpStream does when the kernel has nothing to read, when a FIN arrives, and when both directions are busy. Only a real connection answers them.

The cancellation case needs a read that is certainly pending and then certainly cancelled. The server has sent nothing at that point, so a read on client_ cannot complete by itself. I race it against a 10 ms steady_timer with the awaitable `||` operator, which cancels the loser and waits for it to finish. The operator discards the loser's exception, however, so a bare race would not show how the read ended. A small coroutine around the read therefore catches boost::system::system_error and stores its code. An IoError is deliberately not caught there, because the contract says that cancellation is not an I/O failure.

With that arrangement, `failure` starts as a success code and must equal operation_aborted after the race. If the read returned normally, `failure` would stay at success and the check would fail. The second half of the test has the server write 64 pattern bytes and shut down, and then reads client_ to the end. If the abandoned read were still registered on the socket, it could take some of those bytes into its own 16-byte buffer, and the later result would no longer equal what was sent. Comparing all 64 bytes pins that down.

For the half-close, the client shuts down first without having sent anything. The server's first read must return 0, and a second read must return 0 as well, because end of stream is a lasting state and relay loops may well ask again. The server then writes 1000 bytes and shuts down, and the client must read exactly those bytes. The present vectored test stops once the server has read to the end, so it would still pass if shutdown also closed the client's receive direction. The new test would fail in that case. 1000 bytes should fit easily into the socket buffers of an idle loopback connection, so this write can finish before the client starts to read.

The bulk case cannot be written as a sequence of separate run calls. If the client wrote several megabytes before anyone read, the socket buffers could fill, the write would wait for room, and run would never return to start the reader. All four operations must be pending together, so I join two write_all and two read_exact calls with `&&`. The two writes yield nothing, so the combined result is a tuple of the two byte vectors, in the order in which the reads are named.

I send 4 MiB upwards and 3 MiB downwards, from different pattern seeds. With the same size and content in both directions, a mix-up between them would go unnoticed. With these values, at_server must equal the 4 MiB pattern and at_client the 3 MiB one. I make no claim about how many sends this takes, because buffer sizes depend on the host's settings. Shrinking the buffers through socket options would force more partial writes, but very small windows on loopback can cause long stalls, so I leave the options alone.

The supporting changes are small. The using directive for awaitable_operators now sits inside the coroutine in SetUp, where the new tests cannot use it. I move it to the surrounding anonymous namespace so that there is one directive for the whole file, and the connect and accept expression in SetUp keeps its meaning. The new code also needs the headers for std::array, the chrono durations, the fixed-width byte type, the timer and system_error. The opening comment has to mention the new subjects as well, or it would describe too little.

No existing check is touched. The only real time the tests add by design is the 10 ms timer, and its exact length does not matter: the read cannot complete before the server writes, and the server writes only after the race is over. A slow machine therefore makes the cancellation test slower but does not change its outcome.

@@ -1,15 +1,21 @@
 /*
  * Checks TcpStream over a real loopback connection. Before each test the fixture connects a fresh
  * pair, with client_ as the dialled end and server_ as the accepted one. The tests then look at
- * how a kernel error reaches the reader, which option the sockets carry, and whether a vectored
- * write delivers its buffers whole and in order.
+ * how a kernel error reaches the reader, which option the sockets carry, whether a vectored write
+ * delivers its buffers whole and in order, and whether the duplex contract of ProxyStream holds
+ * on a real socket: a cancelled read, a half-closed connection, and both directions busy at once.
  */
 #include "common/stream/tcp_stream.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "support/async_test.hpp"
@@ -19,13 +25,13 @@
 namespace {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using namespace asio::experimental::awaitable_operators;
 
 class TcpStreamTest : public test::AsyncTest {
  protected:
   void SetUp() override {
     using Pair = std::pair<std::unique_ptr<TcpStream>, std::unique_ptr<TcpStream>>;
     std::tie(client_, server_) = run([&]() -> asio::awaitable<Pair> {
-      using namespace asio::experimental::awaitable_operators;
       tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
       tcp::socket client(io_);
       // Connect and accept must be pending together. The acceptor is local to the coroutine and
@@ -56,6 +62,27 @@
   }
 }
 
+// Cancellation is no I/O failure, and bytes that arrive after it belong to the next read.
+TEST_F(TcpStreamTest, CancelledReadLosesNoBytes) {
+  std::array<std::uint8_t, 16> buf{};
+  boost::system::error_code failure;
+  auto pending_read = [&]() -> asio::awaitable<void> {
+    try {
+      co_await client_->read(asio::buffer(buf));
+    } catch (const boost::system::system_error& e) {
+      failure = e.code();
+    }
+  };
+  // The server has sent nothing, so the timer ends first and the read is cancelled.
+  asio::steady_timer timer(io_, std::chrono::milliseconds(10));
+  run(pending_read() || timer.async_wait(asio::use_awaitable));
+  EXPECT_EQ(failure, asio::error::operation_aborted);
+  const auto sent = test::pattern_bytes(64);
+  run(test::write_all(*server_, sent));
+  run(server_->shutdown());
+  EXPECT_EQ(run(test::read_to_end(*client_)), sent);
+}
+
 // The accepted and the dialled side alike run without Nagle's algorithm.
 TEST_F(TcpStreamTest, BothSidesRunWithoutNagle) {
   for (TcpStream* s : {client_.get(), server_.get()}) {
@@ -79,5 +106,29 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), a + b);
 }
 
+TEST_F(TcpStreamTest, ShutdownClosesOnlyTheWriteDirection) {
+  run(client_->shutdown());
+  // End of stream is lasting: a second read reports it again.
+  std::array<std::uint8_t, 16> buf{};
+  EXPECT_EQ(run(server_->read(asio::buffer(buf))), 0u);
+  EXPECT_EQ(run(server_->read(asio::buffer(buf))), 0u);
+  const auto reply = test::pattern_bytes(1000);
+  run(test::write_all(*server_, reply));
+  run(server_->shutdown());
+  EXPECT_EQ(run(test::read_to_end(*client_)), reply);
+}
+
+TEST_F(TcpStreamTest, BothDirectionsCarryBulkDataAtOnce) {
+  // All four operations must be pending together: a write without a reader could fill the socket
+  // buffers and wait forever. Size and seed differ so that mixed-up directions cannot pass.
+  const auto up = test::pattern_bytes(4 * 1024 * 1024, 1);
+  const auto down = test::pattern_bytes(3 * 1024 * 1024, 2);
+  const auto [at_server, at_client] =
+      run(test::write_all(*client_, up) && test::write_all(*server_, down) &&
+          test::read_exact(*server_, up.size()) && test::read_exact(*client_, down.size()));
+  EXPECT_EQ(at_server, up);
+  EXPECT_EQ(at_client, down);
+}
+
 }  // namespace
 }  // namespace vesk::common
